The sensor summary tests look each zone group up by its key, so nothing notices when the groups come out in the wrong order or when a sensor turns up in a group that no lookup visits. The header promises zone numbers in numeric order, then "homeConditions" and "monitorOnly", and the flat list in document order. Please have the tests pin the full set of groups in sequence, the list order for sensors given out of order, the result with only one of the two records installed, and the group chosen for each sort of zone value.

SensorSummary::getZones returns a std::map with its own comparator, SensorSummary::KeyLess, so the order of the groups is part of the result. Any code that walks the map gets the groups in that order. The header states the rule: zone numbers numerically, then the texts "homeConditions" and "monitorOnly". The tests should hold the program to that rule.

At present they do not. In the demo test, the size is compared with 4 and then groups are fetched with zones.at. In the second grouping test the size is compared with 3 and the same kind of lookup follows. A lookup by key succeeds under any consistent ordering. If KeyLess sorted zone numbers in descending order, zones.at(1) would still return the wall control and Sensor 1, the size would still be 4, and neither of these checks would object.

The smallest useful addition is a second flattening helper next to describe. For each group, describeGroups writes the key, a colon and the sensor keys of its entries, and it joins the groups with the same " | " separator. Names, kinds and zones stay with describe, because repeating them for whole maps would make long strings that say little more. A helper that returned only the keys would be shorter still, but it would not show a sensor that landed in the wrong group.

For the demo records the new expected text is "1: L, 1 | 2: S | 3: R | 4: R, 2". With a descending comparator the helper would give "4: R, 2 | 3: R | 2: S | 1: L, 1", and the comparison would fail with both texts in the message. Under the present lines the same fault goes through, since a size of 4 and the individual lookups are satisfied either way.

In the second test the keys are mixed, which is the more interesting case. The expected text there is "2: R, 5, 3 | homeConditions: 4 | monitorOnly: S, 8, 6". It puts a number before the two texts, and the two texts in the order in which the header names them. I keep the size check in both tests, although the new text implies it, because no existing check should be dropped.

The same test is also the right place for the flat list. The header says that getSensors gives wireless sensors in document order, while the groups sort each kind by name. With ids that ascend, document order and id order cannot be told apart. Here I expect the wireless ids as 3, 5, 4, 6, 8, which is neither ascending by id nor sorted by name, since Zeta precedes Alpha. A getSensors that began to sort would therefore fail at once. Sensor 4 appears under its type name and sensor 8 with a null zone, in the same notation that describe already uses.

The test for missing records installs the status alone and checks that four sensors remain. That count does not say where they are. I add the group text "1: L | 2: S | 3: R | 4: R", which shows that every zone keeps its wired sensor and that no wireless sensor ends up in some leftover group. If one of them slipped into "monitorOnly" while another sensor vanished, the count of 4 would still match, but the group text would not.

The opposite half-loaded state deserves a check as well. The sensor requests are separate, so the configuration can probably arrive before the status. A configuration describes sensors but gives no readings, and the status decides which sensors exist, so both results must be empty. I call TestSupport::resetModel before installing the configuration instead of setting the status to null. It is the established way back to a clean model, and it leaves no doubt about what remains of the first half.

Records cannot show everything about KeyLess. Model::ZONE_COUNT is 8, so the zone numbers of a real system have one digit, and for one digit a comparison by text gives the same order as a numeric one. The difference appears at 10: as text "10" sorts before "2", as a number it comes after. So I call KeyLess directly with the keys 1, 2, 10, "homeConditions" and "monitorOnly", and compare every pair in both directions, including each key with itself. That also covers what std::map needs from its comparator, namely that no key is less than itself and that two keys are never less than each other both ways. When a pair fails, the message names the two keys, because a bare true or false inside a nested loop would not help anyone.

The header also promises that a zone number is found whatever its integer type. I state this for the comparator itself: an int 2 and a qlonglong 2 are not less than each other in either direction, and a qlonglong 2 still sorts before an int 10. A comparator that looked at the type before the value would fail here, even if its lookups happened to work for one particular map.

The last gap is groupKey. The direct check that exists passes an empty text as the zone and expects "monitorOnly". The header names zone 0 and null as further cases, and an entry with a usable zone must keep it. A small lambda builds an entry that differs only in its zone, so each comparison reads as zone in, key out. Zone 3 must give 3 and "homeConditions" must give itself, while 0, an invalid QVariant and "monitorOnly" must all give "monitorOnly". Without the first two, a groupKey that always answered "monitorOnly" would satisfy the direct check that stands there now.

The comment at the top of the file has to follow, since it says that only the last test calls the ordering and grouping functions directly, and that only entries are flattened. Three tests will do the former, and groups are flattened too. No production code changes. Every new expectation comes from the header's stated rules or from results that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the summary that merges sensor status and sensor configuration into one list and groups
  * it by zone. Both records are taken from Model, so a test installs them first and then calls
  * getSensors or getZones. Status decides which sensors exist, while configuration adds the name
- * and zone of the wireless ones. Entries are flattened to short strings, so that one comparison
- * covers content and order together. The last test calls the ordering and grouping functions
- * directly.
+ * and zone of the wireless ones. Entries and groups are flattened to short strings, so that one
+ * comparison covers content and order together. The last three tests call the ordering and
+ * grouping functions directly.
  */
 #include "data/sensors/SensorSummary.h"
 
@@ -33,6 +33,20 @@
     return out.join(QLatin1String(" | "));
 }
 
+// "key: sensor, sensor" of each group in the order of the map, joined by " | ". It shows every
+// group there is, also one that a test does not look up.
+QString describeGroups(const SensorSummary::Zones &zones)
+{
+    QStringList out;
+    for (const auto &[key, entries] : zones) {
+        QStringList sensors;
+        for (const SensorSummaryEntry &entry : entries)
+            sensors << entry.sensorIndex().toString();
+        out << QStringLiteral("%1: %2").arg(key.toString(), sensors.join(QLatin1String(", ")));
+    }
+    return out.join(QLatin1String(" | "));
+}
+
 QString typeName(const char *kind)
 {
     return Texts::content(QStringLiteral("sensors.status.typeName.") + QLatin1String(kind));
@@ -70,6 +84,8 @@
 
         const SensorSummary::Zones zones = SensorSummary::getZones();
         QCOMPARE(zones.size(), size_t(4));
+        // The lookups below succeed in any order of the groups, so the order is compared here.
+        QCOMPARE(describeGroups(zones), QStringLiteral("1: L, 1 | 2: S | 3: R | 4: R, 2"));
         QCOMPARE(describe(zones.at(1)),
                  QStringLiteral("L %1 wallControl 1 | 1 Sensor 1 wireless 1").arg(wall));
         QCOMPARE(describe(zones.at(2)), QStringLiteral("S %1 smart 2").arg(smart));
@@ -106,8 +122,19 @@
             "</wirelessSensors></sensorConfig>")));
         const QString wireless = typeName("wireless");
 
+        // The plain list is not sorted: the wireless sensors stay in the order of the status
+        // document, whatever their ids, names or places in the configuration.
+        QCOMPARE(describe(SensorSummary::getSensors().toArray()),
+                 QStringLiteral("S %1 smart 0 | R %2 remote 2 | 3 Zeta wireless 2 | 5 Alpha wireless 2 | "
+                                "4 %3 wireless homeConditions | 6 Den wireless monitorOnly | "
+                                "8 Attic wireless null")
+                     .arg(typeName("smart"), typeName("remote"), wireless));
+
         const SensorSummary::Zones zones = SensorSummary::getZones();
         QCOMPARE(zones.size(), size_t(3));
+        // Zone numbers come before the two texts.
+        QCOMPARE(describeGroups(zones),
+                 QStringLiteral("2: R, 5, 3 | homeConditions: 4 | monitorOnly: S, 8, 6"));
         // No wall control here; sensor 9 has no configuration and is left out.
         QCOMPARE(
             describe(zones.at(2)),
@@ -137,6 +164,15 @@
                  QStringLiteral("L %1 wallControl 1").arg(typeName("wallControl")));
         // One wall control, one smart and two remote sensors; the two wireless ones are missing.
         QCOMPARE(SensorSummary::getSensors().length(), 4);
+        // The missing ones do not turn up in a group of their own either.
+        QCOMPARE(describeGroups(SensorSummary::getZones()), QStringLiteral("1: L | 2: S | 3: R | 4: R"));
+
+        // The other way round, a configuration without status describes sensors but yields none.
+        TestSupport::resetModel();
+        Model::setSensorConfigData(
+            std::make_shared<MySolvaneSensorConfigData>(Fixtures::demo(QStringLiteral("sensor_config.xml"))));
+        QCOMPARE(SensorSummary::getSensors().length(), 0);
+        QVERIFY(SensorSummary::getZones().empty());
     }
 
     void nullNamesOrderFirst()
@@ -155,6 +191,43 @@
         QCOMPARE(SensorSummary::groupKey(SensorSummaryEntry(5, QString(), QString(), QString(""))),
                  QVariant(MySolvaneSensorConfigData::ZONE_ASSIGNMENT_MONITOR));
     }
+
+    void groupKeysOrder()
+    {
+        // The keys in the order their groups must take. No system has a zone 10, but a comparison
+        // by text would put it before 2, which the one-digit zones of the records cannot show.
+        const QList<QVariant> keys{1, 2, 10, MySolvaneSensorConfigData::ZONE_ASSIGNMENT_HOME,
+                                   MySolvaneSensorConfigData::ZONE_ASSIGNMENT_MONITOR};
+        const SensorSummary::KeyLess less{};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                QVERIFY2(less(keys.at(i), keys.at(j)) == (i < j),
+                         qPrintable(QStringLiteral("%1 and %2").arg(keys.at(i).toString(),
+                                                                    keys.at(j).toString())));
+            }
+        }
+        // The integer type makes no difference: equal numbers are one key.
+        QVERIFY(!less(QVariant(2), QVariant(qlonglong(2))));
+        QVERIFY(!less(QVariant(qlonglong(2)), QVariant(2)));
+        QVERIFY(less(QVariant(qlonglong(2)), QVariant(10)));
+    }
+
+    void groupKeyOfZone()
+    {
+        const auto keyOf = [](const QVariant &zone) {
+            return SensorSummary::groupKey(SensorSummaryEntry(
+                5, QStringLiteral("A"), MySolvaneSensorStatusData::SENSOR_TYPE_WIRELESS, zone));
+        };
+        const QVariant home(MySolvaneSensorConfigData::ZONE_ASSIGNMENT_HOME);
+        const QVariant monitor(MySolvaneSensorConfigData::ZONE_ASSIGNMENT_MONITOR);
+        // A usable zone is its own key.
+        QCOMPARE(keyOf(QVariant(3)), QVariant(3));
+        QCOMPARE(keyOf(home), home);
+        // Zone 0 and null join the sensors that are only monitored.
+        QCOMPARE(keyOf(QVariant(0)), monitor);
+        QCOMPARE(keyOf(QVariant()), monitor);
+        QCOMPARE(keyOf(monitor), monitor);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SensorSummary)
